The code that fills a row's print texts decides between a party's private and office data separately for each piece, so one wrong branch could put an office street next to a private place. The lookup by name is split as well: `GruppenOrt` and `GruppenNameOrga` are handled apart from the table, and their looser case rule sits in separate comparisons. Please rework both parts so that the private/office choice is made once per party and every name stands in one list together with its case rule. All printed texts and lookup results must stay exactly as they are.

`Druckwerteberechnen` reads `partei.institution` into `inst` and then asks it eight times: three times inside `adresse`, once each for `telefon`, `handy` and `fax`, and once each for `GruppenOrt` and `GruppenNameOrga`. The comment above promises that private and office data never mix, but the code keeps that promise only because all eight conditional expressions happen to name the right pair of fields. Nothing is wrong in the result today. The weakness is that the rule is stated in a comment and then has to be upheld line by line.

The place shows this best, because it is chosen twice: once at the end of `adresse` and again for `GruppenOrt`. If someone changes one of the two expressions and misses the other, a form prints an address in one town and a group place in another. The compiler cannot help, since all the fields are plain `QString` members of `Druckpartei`.

I therefore make the choice once, in a helper that returns the selected side of the party as a small struct: street, postcode, place, three numbers and the name. The function body then works with that struct and no longer knows that two sides exist. The name belongs in the struct too, because the flag also decides between `organisation` and the text from `Personennameformatieren`. That formatting call still happens only for a private party, as it does now.

I considered keeping the conditionals and only pulling the place into a local variable. That would remove the double choice but leave the other selections scattered. Two full blocks under `if (inst)` and `else` would gather the choice, but they would duplicate the labels such as "Telefonnr.: " and the separators of the address. Selecting the data first and formatting it afterwards keeps each label in a single line. The struct holds `QString` values rather than references, which costs little because `QString` is implicitly shared, and it leaves no lifetime to think about.

Postcode, blank and place are joined in `adresse` for the party and again in `guideort` for the guide. Since I am rewriting the address line anyway, I give this join a small function beside `kuerzel` and use it in both places. It stays a plain concatenation. A guide with an empty postcode and an empty place still gets a single blank, because changing the handling of missing data would alter printed output, and that is not wanted here.

The lookup has a similar split. `frxUserAnsprechpartnerGetValue` first compares the name with "GruppenOrt" and "GruppenNameOrga" without regard to case, and only then walks a table whose entries are compared exactly. So there are two mechanisms for one job, and the case rule of a name follows from which mechanism handles it. I give each table entry a third member, the `Qt::CaseSensitivity` to compare with, defaulting to `Qt::CaseSensitive`. The existing entries can stay as they are written, and the two group names join the table with `Qt::CaseInsensitive`.

Making every comparison case-insensitive would be shorter still, but it would change results: "Titel" finds nothing now and would suddenly return the title. The header also documents the exact comparison for names like "adresse", so the distinction is part of the contract. Moving the two names behind the others is harmless, because no two names in the table are equal even when case is ignored, so at most one entry can match. `QString::compare` with a `QLatin1String` and an explicit case rule covers both kinds, and for the exact names a result of 0 means the same as the present `==`.

Take an institution with `strassedienst` "Hafenweg 2", `plzdienst` "10000" and `ortdienst` "Neustadt", whose private `ort` is "Altdorf". The present lines give `adresse` as "Hafenweg 2, 10000 Neustadt" and `GruppenOrt` as "Neustadt", after asking the flag separately for each part. The new lines give the same two texts, but both take the place from the one selected side. With `institution` false, both come from the private fields instead.

For the lookup, "gruppenort" matches in the first comparison today and returns `w.GruppenOrt`. Under the new lines it passes the exact entries without a match, reaches the "GruppenOrt" entry, compares equal without regard to case and returns the same text. "Titel" differs from "titel" in an exact comparison and still ends at the empty return. The table continues to hold pointers into `w`, so only the matching text is copied, and the function's signature does not change for its callers.

A test should pin down both sides of one party whose private and office fields all differ, checking `adresse`, the three numbers, `GruppenOrt` and `GruppenNameOrga` each time, since swapped fields in the helper's initialisers are the mistake this design still permits. It should also look up "GRUPPENORT" and "gruppennameorga" with success and "Titel" with an empty result. The existing tests probably cover part of this already, and their expectations need no change because no text does.

@@ -13,6 +13,26 @@
 // The program's weekday short name of a date (Qt counts from Monday, the
 // program from Sunday).
 QString kuerzel(const QDate &datum) { return Wochentagkuerzel(datum.dayOfWeek() % 7 + 1); }
+
+// Postcode and place as the forms print them.
+QString plzort(const QString &plz, const QString &ort) { return plz + QLatin1Char(' ') + ort; }
+
+// The side of a party that the forms print, private or office.
+struct Kontakt
+{
+    QString strasse, plz, ort, telefon, handy, fax, name;
+};
+
+// One flag switches address, numbers, place and name together; private and office data never mix,
+// so the choice is made here and nowhere else.
+Kontakt kontaktdaten(const Druckpartei &partei)
+{
+    if (partei.institution)
+        return {partei.strassedienst, partei.plzdienst, partei.ortdienst,   partei.teldienst,
+                partei.handydienst,   partei.faxdienst, partei.organisation};
+    return {partei.strasse, partei.plz, partei.ort, partei.telefon, partei.handy, partei.fax,
+            Personennameformatieren(partei.name, partei.vorname, false)};
+}
 } // namespace
 
 QString Stundeminute(const QDateTime &zeitpunkt)
@@ -37,20 +57,17 @@
     // Without a party the block is skipped whole, so not even labels such as "Telefonnr.: " are
     // set.
     if (partei.gefunden) {
-        // One flag switches address, numbers, place and name together; private and office data
-        // never mix.
-        const bool inst = partei.institution;
-        w.adresse = (inst ? partei.strassedienst : partei.strasse) + QStringLiteral(", ")
-                    + (inst ? partei.plzdienst : partei.plz) + QLatin1Char(' ') + (inst ? partei.ortdienst : partei.ort);
-        w.telefon = QStringLiteral("Telefonnr.: ") + (inst ? partei.teldienst : partei.telefon);
-        w.handy = QStringLiteral("Handy: ") + (inst ? partei.handydienst : partei.handy);
-        w.fax = QStringLiteral("Telefax: ") + (inst ? partei.faxdienst : partei.fax);
-        w.GruppenOrt = inst ? partei.ortdienst : partei.ort;
-        w.GruppenNameOrga = inst ? partei.organisation : Personennameformatieren(partei.name, partei.vorname, false);
+        const Kontakt kontakt = kontaktdaten(partei);
+        w.adresse = kontakt.strasse + QStringLiteral(", ") + plzort(kontakt.plz, kontakt.ort);
+        w.telefon = QStringLiteral("Telefonnr.: ") + kontakt.telefon;
+        w.handy = QStringLiteral("Handy: ") + kontakt.handy;
+        w.fax = QStringLiteral("Telefax: ") + kontakt.fax;
+        w.GruppenOrt = kontakt.ort;
+        w.GruppenNameOrga = kontakt.name;
     }
     if (guide.gefunden) {
         w.guidestrasse = guide.strasse;
-        w.guideort = guide.plz + QLatin1Char(' ') + guide.ort;
+        w.guideort = plzort(guide.plz, guide.ort);
         w.guidetel = guide.telefon;
         w.guidehandy = guide.handy;
     }
@@ -70,20 +87,25 @@
 
 QString frxUserAnsprechpartnerGetValue(const QString &name, const Druckwerte &w)
 {
-    if (name.compare(QStringLiteral("GruppenOrt"), Qt::CaseInsensitive) == 0)
-        return w.GruppenOrt;
-    if (name.compare(QStringLiteral("GruppenNameOrga"), Qt::CaseInsensitive) == 0)
-        return w.GruppenNameOrga;
-    // The table holds pointers into `w`, so only the matching text is copied. Unlike the two names
-    // above, these must match in case: "Titel" finds nothing and yields an empty string.
-    const std::pair<const char *, const QString *> werte[] = {
+    // The table holds pointers into `w`, so only the matching text is copied. A name must match in
+    // case unless its entry says otherwise: "Titel" finds nothing and yields an empty string, while
+    // "gruppenort" finds GruppenOrt.
+    struct Eintrag
+    {
+        const char *name;
+        const QString *wert;
+        Qt::CaseSensitivity vergleich = Qt::CaseSensitive;
+    };
+    const Eintrag werte[] = {
         {"adresse", &w.adresse},       {"telefon", &w.telefon},       {"handy", &w.handy},
         {"fax", &w.fax},               {"beginn", &w.beginn},         {"beginnzeit", &w.beginnzeit},
         {"ende", &w.ende},             {"endezeit", &w.endezeit},     {"datensatz", &w.datensatz},
         {"guidestrasse", &w.guidestrasse}, {"guideort", &w.guideort}, {"guidetel", &w.guidetel},
-        {"guidehandy", &w.guidehandy}, {"titel", &w.titel}};
-    for (const auto &[n, wert] : werte)
-        if (name == QLatin1String(n))
+        {"guidehandy", &w.guidehandy}, {"titel", &w.titel},
+        {"GruppenOrt", &w.GruppenOrt, Qt::CaseInsensitive},
+        {"GruppenNameOrga", &w.GruppenNameOrga, Qt::CaseInsensitive}};
+    for (const auto &[n, wert, vergleich] : werte)
+        if (name.compare(QLatin1String(n), vergleich) == 0)
             return *wert;
     return {};
 }
